An activity's end time is worked out from whatever length and position the player gives, even when these make no sense. A live stream with a huge placeholder length gets an end thousands of years away, and a position well past the length gives an end that is already over. Such media should be reported as open-ended, with the end unknown. A negative position should not put the start in the future. When the length becomes known, changes or stops making sense during a play, the end should follow while the start stays steady.

`mapSnapshot()` turns a position and a duration into absolute times with plain arithmetic. The start is `nowMs - position`, and the end is `nowMs - position + duration`, unless the duration is below 1, in which case the end is 0, meaning unknown. Once `integer()` has read the numbers, that check is the only judgement made about them, so any positive duration it returns is believed, however large it is and however badly it fits the position.

The obvious victim is a live stream. It has no length, and a player that must fill the field anyway probably sends the largest number its type can hold. Take `nowMs` 100000, position 5000 and duration 9223372036854775. The present lines give a start of 95000 and an end of 9223372036949775, which is hundreds of thousands of years away. With a length near the top of `qint64`, the addition itself can overflow. The file already has the right value for this situation, an end of 0, but only a missing or non-positive duration reaches it.

The second case is a length that the position contradicts. A stream with a rewind window can report the size of the window while the position keeps growing. With `nowMs` 100000, position 30000 and duration 20000, today's start is 70000 and the end is 90000, so the activity claims to have ended ten seconds ago although the player is still playing. Here too the length says nothing about the end, so 0 is the honest answer.

I want one rule for both cases, which is why I put it in a small helper, `isOpenEnded()`, and let `timelineOf()` produce the start and the end together. Another way would be to widen the existing conditional expression in `mapSnapshot()`, but it would then mix three conditions with the arithmetic, and the upper limit has to be applied before the sum is formed. With the helper, an oversized duration never enters the addition.

The upper limit needs a choice. A day is too short, because long audiobooks and recordings exceed it. The smallest placeholder I expect is 2^32 - 1 milliseconds, which is a little over 49 days. A week, 604800000 ms, sits comfortably between the two. A duration of exactly one week still counts as real, and only a longer one is treated as open-ended.

The comparison with the position needs some tolerance. Near the end of an ordinary track the position can come out slightly above the length through rounding or a late read, and the end should not vanish for that. I reuse `kStartSlackMs`, which is 1000 and already expresses how far a reading may wander. A position of 180400 in a track of 180000 therefore keeps its end, 400 ms before now, while 181001 makes the media open-ended.

A negative position is the remaining contradiction. With `nowMs` 100000 and position -1 the present start is 100001, which is in the future. I count a negative position as 0, so the start becomes 100000. I don't want to reject the whole snapshot for this, since the title and the artist are still good, and turning an activity into none would be a much larger change for callers than correcting its start.

`steady()` has to change as well, otherwise it undoes part of this. When the play is the same and the starts are within the slack, it copies both `startedAt` and `endsAt` from the previous activity. Suppose the first poll gives a start of 70000 with no length, so the end is 0. At `nowMs` 104000 the player reports position 33800 and duration 180000, which gives a start of 70200 and an end of 250200. The present lines put back 70000 and 0, and they go on doing so at each later poll whose start still matches. The opposite also happens: a play that turns open-ended would get its old, already passed end back.

`steadyEnd()` therefore keeps the earlier end only when the two ends also differ by no more than the slack, which covers the ordinary jitter and leaves that result as it is today. Otherwise an unknown end stays unknown, and a known one is laid out again from the kept start using the current length. In the example above the result is a start of 70000 and an end of 70000 + 180000, which is 250000, and not 250200, so the pair stays consistent. The end has to be computed before `startedAt` is overwritten, because the current length is the distance between the new end and the new start.

There is a limit to what the `steady()` part achieves downstream. `ActivityService` hands an activity on only when `sameAs` says it differs, and `sameAs` does not count the end time. A length that arrives late is therefore correct in what `poll()` returns, but it does not trigger a new hand-over by itself. I think that is acceptable, and it also means that a stream whose reported length keeps growing causes no extra traffic. The implausible ends, by contrast, are corrected in the first activity that is handed on.

Ordinary input must give what it gives now. Position 30000 and duration 180000 at `nowMs` 100000 still produce 70000 and 250000. The tests already expect a duration of 0 to give an end of 0 and a position of 1500.9 to give a start of `now - 1500`, and both still hold. The two numbers are still read through `integer()` inside the same `try`, so a value of the wrong type still ends in none.

New tests should pin the boundaries: a duration of exactly a week and one millisecond more, a position exactly 1000 ms past the length and 1001 ms past it, and a position of -1. For `steady()` they should cover an end that appears, an end that disappears and a length that changes by more than the slack, each with the start kept, next to the plain jitter case where both earlier times survive. All of these are pure static calls, so they need neither a bus nor a clock.

@@ -2,6 +2,8 @@
  * Turns a loosely typed now-playing map into an activity with absolute start and end times. poll()
  * reads the source, mapSnapshot() checks and converts the map, and steady() compares the result
  * with m_last so that small timing differences do not look like a change to ActivityService.
+ * Media without a believable length, such as a live stream, is open-ended: its end is 0, meaning
+ * unknown.
  * Malformed values are signalled inside the file by an exception that mapSnapshot() turns into
  * "none".
  */
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +24,11 @@
 namespace services {
 
 namespace {
+
+// A longer duration is a placeholder and not a length: a player may give a live stream the largest
+// number its type holds, and even 2^32 - 1 milliseconds is more than 49 days. A week leaves room for
+// long recordings.
+constexpr qint64 kMaxDurationMs = 7LL * 24 * 60 * 60 * 1000;
 
 // Not derived from std::exception, so the handler in poll() would not catch it; mapSnapshot() has
 // to, and does.
@@ -72,6 +80,47 @@
     return it != map.constEnd() && it->typeId() == QMetaType::Bool && it->toBool();
 }
 
+// When a play started and when it ends, in Unix milliseconds; an end of 0 means unknown.
+struct Timeline
+{
+    qint64 startedAt = 0;
+    qint64 endsAt = 0;
+};
+
+// Whether the duration says nothing about the end: it is missing, it is a placeholder, or the
+// position has already left it behind, as in a stream that reports only its rewind window.
+bool isOpenEnded(qint64 position, qint64 duration)
+{
+    if (duration < 1 || duration > kMaxDurationMs)
+        return true;
+    // Close to the end of a track the position may be read slightly above the duration; that alone
+    // does not make the track open-ended.
+    return position - duration > MediaActivityProvider::kStartSlackMs;
+}
+
+// At nowMs 100000 with position 30000 and duration 180000, the start is 70000 and the end 250000.
+// A negative position counts as 0, so the start is never later than nowMs.
+Timeline timelineOf(qint64 nowMs, qint64 positionMs, qint64 durationMs)
+{
+    const qint64 position = std::max<qint64>(positionMs, 0);
+    Timeline times;
+    times.startedAt = nowMs - position;
+    if (!isOpenEnded(position, durationMs))
+        times.endsAt = times.startedAt + durationMs;
+    return times;
+}
+
+// The end of `now` once it takes over the start of `before`. Ends within the slack are the same end;
+// otherwise the length became known, changed or was lost, and what `now` says about it counts.
+qint64 steadyEnd(const model::Activity &now, const model::Activity &before)
+{
+    if (std::abs(now.endsAt - before.endsAt) <= MediaActivityProvider::kStartSlackMs)
+        return before.endsAt;
+    if (now.endsAt == 0)
+        return 0;
+    return before.startedAt + (now.endsAt - now.startedAt);
+}
+
 } // namespace
 
 MediaActivityProvider::MediaActivityProvider(std::function<bool()> enabled, NowPlayingSource source, util::Clock &clock)
@@ -119,8 +168,9 @@
         // With a kept start of 10000, a new one of 10400 becomes 10000 again, while 12000 stands
         // as a seek. The comparison is with the kept start, so small shifts in one direction add
         // up until they pass the slack.
+        // The end comes first, because it is worked out from the start that `now` still has here.
+        now->endsAt = steadyEnd(*now, *before);
         now->startedAt = before->startedAt;
-        now->endsAt = before->endsAt;
     }
     return now;
 }
@@ -142,8 +192,7 @@
         a.artist = text(r, "artist");
         a.details = text(r, "album");
         a.art = text(r, "art");
-        const qint64 position = integer(r, "positionMs");
-        const qint64 duration = integer(r, "durationMs");
+        const Timeline times = timelineOf(nowMs, integer(r, "positionMs"), integer(r, "durationMs"));
         // The snapshot has no track link, so a search for artist and title is built instead: "A"
         // and "B" give "spotify:search:A%20B". Trimming drops the leading space when the artist is
         // empty.
@@ -153,10 +202,8 @@
                 = QStringLiteral("spotify:search:") + QString::fromLatin1(QUrl::toPercentEncoding(query, "!*'()"));
         }
         a.app = friendlyApp(appId);
-        // At nowMs 100000 with position 30000 and duration 180000, the start is 70000 and the end
-        // 250000. A duration below 1 leaves the end at 0, meaning unknown.
-        a.startedAt = nowMs - position;
-        a.endsAt = duration < 1 ? 0 : nowMs - position + duration;
+        a.startedAt = times.startedAt;
+        a.endsAt = times.endsAt;
         return a;
     } catch (const BadValue &) {
         return std::nullopt;
